An Animation can only play one animation, at the skeleton's own pace, starting at the launch. A screen that wants an entrance followed by an idle loop, a late start or a slower run has to drive the state itself.

Please support three optional configObject keys:
- `next` names an animation to change to when the first one ends, without losing time at the change. `loop` then applies to that second animation.
- `delay` holds the first pose for that many milliseconds after the launch.
- `speed` multiplies the pace.

A `next` name the skeleton lacks should be logged. Configurations without these keys must play as they do today.

The present playback is fixed in two places. launch() puts animName on track 0 with the loop argument set to true, and update() passes the state exactly the seconds since the previous frame. The only choice left to a configuration is whether the state loops at all, through isLooping(). An entrance that settles into an idle movement, a staggered start or a slower run cannot be described, although configObject is already where the options of one animation live.

An owner can do some of this by hand, because launch() hands back the state. It would then have to poll isComplete after each update, set the second animation, and work out how much of the frame belongs to it. Update() already knows the step and the state, so the logic belongs there, and a configuration can ask for it with plain data.

The options have to fit what the class already stores. The members are public and declared elsewhere, and I do not want to widen the class for this. For the delay, beginTime holds the launch in milliseconds, which is all I need. For the follow-up, the state itself knows which animation is on the track, so no flag has to record that the change has happened. Reading the keys on each update also agrees with the opening comment, which says that options are read when they are needed.

The looping rules need care. An AnimationState built with loop false plays every track once, whatever the track asks for, so the constructor call can stay as it is. What changes is the loop argument of the first animation: it becomes false when there is a follow-up and stays true otherwise. With the loop option left out, the first animation plays once and the second repeats. With an explicit false, both play once. isLooping() keeps its results, and its comment now says which animation it describes when there are two.

The change-over must not drop time. Suppose the first animation lasts 1 second, the track stands at 0.992 and the step is 0.016. Today the track wraps and the same animation goes on from about 0.008. With a follow-up, the time reached is 1.008, so the second animation starts and is moved on by the remaining 0.008 in the same frame. If I switched but started at zero, every change would lose up to a frame, and far more after a long pause between frames.

I compute the time reached before the state moves, from trackTime plus the step. The engine describes trackTime as the seconds played since the animation was set, but whether it keeps growing past the end of a track that plays once is something I would rather not depend on. The remainder is also limited to the step. configObject is public, so an owner may add the key long after a single play has ended, and the second animation should not then begin with all the idle time in between.

The pose matters at the change as well. An animation has timelines only for the bones and slots it moves, so whatever the entrance changed and the idle animation does not mention would probably stay where the entrance left it. Calling setToSetupPose before the second animation is applied makes it look as it does when it is launched alone. The cost is that an attachment which an owner set by hand is reset at that moment, but this can only happen in configurations that use the new key.

Wrong names need a decision in both directions. If the follow-up is unknown, launch() logs it at level 3, as it does for an unknown animName, and the first animation plays as if the key were absent. That is better than playing once and freezing. If the first name is unknown but the follow-up exists, the present message is still written and the follow-up starts at once, because a track without an animation never ends. A follow-up equal to animName counts as no follow-up, so the animation simply repeats under the ordinary loop rule, and no message is written.

For the delay, the step becomes the smaller of the usual step and the time past the end of the delay, with zero as the lower limit. Take a launch at 12500 and a delay of 1000, so playing starts at 13.5 seconds. A frame at 13492 gives a step of zero, and the following frame at 13508 gives 0.008 rather than the 0.016 between the two frames. After that the ordinary step is the smaller value, so the delay has no further effect.

I considered setting lastTime to the end of the delay in launch() instead. That fails because update() overwrites lastTime on every frame, so the first frame would already discard the later start. I also considered returning early from update() while waiting. Then the skeleton would not be posed during the delay, whereas continuing with a zero step applies the first pose and updates the world transform, so the picture stands still until it is time to move.

The speed is applied after the delay, so it scales only the skeleton's time and never the wait. With a speed of 2, a first frame 16 milliseconds after the launch advances the state by 0.032 instead of 0.016. Zero is accepted and freezes the animation. A negative speed falls back to 1, because AnimationState ignores negative steps and a sign mistake would otherwise look like an animation that never starts. A negative delay counts as none.

Without the new keys the numbers stay the same. The delay branch is skipped, the step is multiplied by exactly 1, and the state receives a single update with that step. I leave the delay arithmetic inside the condition on purpose: applying the minimum with a delay of zero would change the result when a frame carries a time slightly earlier than the launch. The bounds are still taken before the state moves, so they continue to describe the previous pose.

One consequence concerns owners that poll the state they were given. With a follow-up, the change happens within the same update in which the first animation ends, so isComplete on track 0 after that update already speaks of the second one. That is acceptable because only a configuration that asks for a follow-up sees it. It still has to be checked that no existing layout already carries a key called next, delay or speed with some other intention.

Tests should pin down the change-over first: after a step across the end, current(0) is the second animation and its trackTime is the remainder. Further cases are an explicit false for loop with a follow-up, an unknown follow-up that leaves the first animation looping, and an unknown first name that starts the follow-up. For timing, I would check a frame inside the delay, the frame that crosses its end, and speeds of 2, 0 and a negative number. A case with no keys should show the unchanged step.

@@ -2,11 +2,19 @@
  * Plays one skeletal animation: the skeleton file is read, a group is chosen to hold the pictures,
  * and a drawable, a state and bounds are built from the same data. launch() has to succeed before
  * update() does anything; after that each update advances the state by the time since the previous
- * one. DeleteAnims() takes the pictures down and clears the pointers, which makes update() do
- * nothing again. Options are read from configObject when they are needed, so it has to be filled
- * in before launch().
+ * one, as far as the options below leave it alone. DeleteAnims() takes the pictures down and clears
+ * the pointers, which makes update() do nothing again. Options are read from configObject when they
+ * are needed, so it has to be filled in before launch().
+ *
+ * Three options shape the playing:
+ *   delay  milliseconds after the launch during which the first pose is held;
+ *   speed  factor on the skeleton's time, 1 when missing or negative, 0 to freeze;
+ *   next   name of the animation to change to when the first one ends. The first one then plays
+ *          once, and "loop" decides whether the second one repeats.
  */
 #include "ui/anim/animation.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "engine/app.hpp"
@@ -15,6 +23,48 @@
 #include "ui/layout/scene_filler.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The number under `key`, or `fallback` when it is missing, not a number or below zero.
+double notNegative(const Value& config, const char* key, double fallback) {
+  const Value& value = field(config, key);
+  if (!value.is_number()) return fallback;
+  const double number = value.get<double>();
+  return number >= 0 ? number : fallback;
+}
+
+// The animation that "next" names. Null when there is none to change to: no such key, a name the
+// skeleton lacks, or the first animation again, which the ordinary looping covers.
+const engine::SkeletonAnimation* followUp(const Value& config, const engine::SkeletonData& data,
+                                          const std::string& first) {
+  const Value& next = field(config, "next");
+  if (!next.is_string()) return nullptr;
+  const std::string name = next.get<std::string>();
+  return name == first ? nullptr : data.findAnimation(name);
+}
+
+// Moves the state on by `step` seconds, and over to `next` in the frame where the animation before
+// it ends.
+void advance(engine::AnimationState& state, engine::Skeleton& skeleton, const engine::SkeletonAnimation* next,
+             double step) {
+  const engine::SkeletonAnimation* playing = state.current(0);
+  if (!next || !playing || playing->name == next->name) {
+    state.update(step);
+    return;
+  }
+  const double reached = state.trackTime(0) + step;
+  state.update(step);
+  if (!state.isComplete(0)) return;
+  // Bones and slots that only the first animation moves must not keep its last pose.
+  skeleton.setToSetupPose();
+  state.setAnimationByName(0, next->name, true);
+  // The part of the step past the end belongs to the follow-up: 0.016 from 0.992 in an animation of
+  // 1 second leaves 0.008. It is never more than the step, even if the end was reached long ago.
+  state.update(std::min(step, reached - playing->duration));
+}
+
+}  // namespace
 
 Animation::Animation(const UiContext& ui, SceneFiller* filler, std::string folderName, std::string group,
                      std::string animation, Value config)
@@ -29,6 +79,7 @@
 
 bool Animation::isLooping() const {
   // Just an explicit false turns looping off; a missing key, or a number such as 0, still loops.
+  // With a follow-up in "next" this is about the follow-up: the first animation plays once anyway.
   const Value& loop = field(configObject, "loop");
   return !(loop.is_boolean() && !loop.get<bool>());
 }
@@ -89,14 +140,24 @@
   bounds = std::make_shared<engine::SkeletonBounds>();
   stateData = std::make_shared<engine::AnimationStateData>(data.data);
   state = std::make_shared<engine::AnimationState>(*stateData, isLooping());
+  const engine::SkeletonAnimation* next = followUp(configObject, *data.data, animName);
+  const Value& asked = field(configObject, "next");
+  if (!next && asked.is_string() && asked.get<std::string>() != animName) {
+    // The first animation then plays as if "next" were not there.
+    ui_.log.write("ANIMATION", "No animation " + asked.get<std::string>() + " in " + path + " to follow " + animName,
+                  3);
+  }
   // An unknown name is logged, yet the launch still counts as a success.
-  if (!state->setAnimationByName(0, animName, true)) {
+  if (!state->setAnimationByName(0, animName, next == nullptr)) {
     ui_.log.write("ANIMATION", "No animation " + animName + " in " + path, 3);
+    // An animation that is not there never ends, so its follow-up starts at once.
+    if (next) state->setAnimationByName(0, next->name, true);
   }
   // The loop's clock is in milliseconds and lastTime in seconds: 12500 becomes 12.5, and a first
   // frame at 12516 steps by 0.016.
   beginTime = ui_.app.loop().now();
-  // The first step counts from the launch, not from the start of the app.
+  // The first step counts from the launch, not from the start of the app. A delay is not added
+  // here, since every update overwrites lastTime; update() measures it from beginTime.
   lastTime = beginTime / 1000;
   return AnimationLaunch{bounds, skeleton, state};
 }
@@ -104,11 +165,18 @@
 void Animation::update(const engine::FrameEvent& event) {
   if (!skeleton || !state) return;
   const double time = event.time / 1000;
-  const double step = time - lastTime;
+  double step = time - lastTime;
+  // The frame that ends the delay plays only what lies past it: launched at 12500 with a delay of
+  // 1000, a frame at 13508 steps by 0.008 at most. Before that the step is 0 and the pose is held.
+  if (const double delay = notNegative(configObject, "delay", 0); delay > 0) {
+    step = std::max(0.0, std::min(step, time - (beginTime + delay) / 1000));
+  }
+  // After the delay, so that the speed does not stretch the wait.
+  step *= notNegative(configObject, "speed", 1);
   lastTime = time;
   // Runs before the state moves on, so the bounds describe the pose of the previous update.
   bounds->update(*skeleton);
-  state->update(step);
+  advance(*state, *skeleton, followUp(configObject, skeleton->data(), animName), step);
   // Poses the bones first; the world transforms are then computed from that new pose.
   state->apply(*skeleton);
   skeleton->updateWorldTransform();
